The 20-player bracket test passes even when a label stands outside its box, because a label's width is its only link to a box. It should fail for a label that no box holds, and measure each label in the weight and alignment its item gives.

The label check in the 20-player test tests two things for each text item: its rectangle lies inside the canvas, and its width is at most `box_w`. Neither looks at where the boxes are, although their rectangles are already collected in `boxes`. A label that has slipped into the gap between two columns therefore passes. The rectangle itself is also only right for some items. `text_rect` always centres the text on `x1` and never sets the font's weight, while `PaintItem` has a `left` flag, which makes `x1` the left end of the text, and a `bold` flag.

Take a box from x = 100 to 218, which is the default `box_w` of 118, and a centred label 80 wide at `x1` = 300. Its rectangle runs from 260 to 340, so on a wide enough canvas both present checks accept it. With the new check no box contains it, so the test fails and prints its text. For a left-aligned label 80 wide at `x1` = 106, `text_rect` now gives 66 to 146, which sticks out of that box. Honouring `left` gives 106 to 186, which fits. A containment check needs this correction, or it could reject a well-placed label.

I check the labels in a second loop, after every box has been collected. Testing containment inside the present loop would be shorter, but it would depend on each box coming before its text in the item list, and the test has no reason to fix that order. The canvas and width checks stay as they are, and so does the count of labels.

I require exactly one holding box. The boxes are already checked not to intersect, so two holders would be a contradiction, and zero is the failure I am after. The bracket's own labels are probably centred and short enough to fit at either window size, so I expect the test to pass with the program as it stands. The text height now matters too, because the whole rectangle must fit. The default `box_h` of 22 should leave room for that, but it still has to be checked with the fonts of the test machine.

@@ -70,13 +70,16 @@
     TournamentView v;
 };
 
+// The rectangle a text item covers, in its own weight and alignment.
 QRectF text_rect(const PaintItem& item)
 {
     QFont font(item.font_family);
     font.setPointSize(item.font_points);
+    font.setBold(item.bold);
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(item.text);
-    return QRectF(item.x1 - width / 2, item.y1 - metrics.height() / 2, width, metrics.height());
+    const double left = item.left ? item.x1 : item.x1 - width / 2;
+    return QRectF(left, item.y1 - metrics.height() / 2, width, metrics.height());
 }
 
 } // namespace
@@ -109,12 +112,19 @@
                 for (const QRectF& other : boxes)
                     QVERIFY(!box.intersects(other));
                 boxes.push_back(box);
-            } else if (item.kind == PaintItem::Kind::Text) {
-                const QRectF r = text_rect(item);
-                QVERIFY2(QRectF(p.canvas()->rect()).contains(r), qPrintable(item.text));
-                QVERIFY2(r.width() <= p.tm().box_w, qPrintable(item.text));
-                ++labels;
             }
+        }
+        for (const PaintItem& item : p.canvas()->items()) {
+            if (item.kind != PaintItem::Kind::Text)
+                continue;
+            const QRectF r = text_rect(item);
+            QVERIFY2(QRectF(p.canvas()->rect()).contains(r), qPrintable(item.text));
+            QVERIFY2(r.width() <= p.tm().box_w, qPrintable(item.text));
+            int holding = 0; // boxes with the whole label inside
+            for (const QRectF& box : boxes)
+                holding += box.contains(r) ? 1 : 0;
+            QVERIFY2(holding == 1, qPrintable(item.text));
+            ++labels;
         }
         QCOMPARE(labels, 32 + 16 + 8 + 4 + 2);
 
